An alarm that the app sends through the notification channel looks to the desktop like any other message. "notify" reads a summary alone, so the app cannot say that a notification is critical, or that it must stay on screen until the user has seen it. Let "notify" also accept two optional arguments: "urgency", which is "low", "normal" or "critical", and "timeout", in milliseconds, where 0 means that the notification does not expire. Calls that pass just a summary must send what they send today. A value that makes no sense must not cost the user the notification.

The handler takes one value out of the arguments map, "summary", and hands that string to `DesktopNotifications::notify`. Everything else in the `Notify` message is fixed: the hints map holds `desktop-entry` alone, and the last argument, the expiry timeout, is always -1, which leaves the duration to the service. Whatever else the app puts into the map is ignored without a sign.

That is thin for a channel whose documented purpose is to tell the user about an alarm. The notification specification already has what is needed: an `urgency` hint with the levels 0, 1 and 2 for low, normal and critical, and an expiry timeout in which 0 means never. Desktops commonly use the urgency to decide whether a notification stays up or gets past a quiet mode, though that remains the service's choice. The gap is only that the app has no way to pass these two values on.

I could hard-code critical urgency, since alarms are the main use. That would change what every existing call does, and it would take the decision away from the side that knows how serious the event is. Optional arguments keep the present result as the default. I also prefer names to raw numbers for the urgency, because "critical" is readable at the calling end, and the numeric levels then remain a detail of the D-Bus call. The timeout stays a number, because the service takes milliseconds as well.

`notify` would otherwise grow to three loose parameters, so I collect them in a small `NotificationRequest` struct and fill it in one function, `parseRequest`, from the CBOR map. The handler then only converts the arguments to a map and passes the parsed request on. The defaults sit in the struct: no urgency, and a timeout of -1. The urgency is a `std::optional`, because "not given" must differ from "normal": without a value the hint is left out completely, as it is now.

The D-Bus type of the hint matters. The specification wants a byte, and a service may ignore an `int32` under that key. Holding the level as `uchar` and wrapping it with `QVariant::fromValue` makes QtDBus marshal it as a byte. The timeout is an `int`, the same type as the present literal -1, so the signature of the message does not change.

Bad values need a rule. The channel's header promises that every call is answered with success, so an error reply for a misspelt urgency would break that contract, and dropping the notification would be worse. An unknown name or a value that is not a string therefore gives no hint. A timeout that is not a number falls back to -1. CBOR integers are 64 bits wide, so I clamp before narrowing: -20 becomes -1, and 5000000000 becomes 2147483647 instead of wrapping to some unrelated duration.

Take the arguments {"summary": "Tank low", "urgency": "critical", "timeout": 0}. At present the service receives the summary, hints with `desktop-entry` alone, and a timeout of -1. With the new code the hints also hold `urgency` as the byte 2, and the timeout is 0. For {"summary": "Tank low"} both versions send the same hints and -1. The main window installs this channel for the app, and any call it receives today with a summary alone keeps its result.

A test should pin down the critical case including the type of the hint, not just its value, because a wrong integer type is easy to miss when variants are compared loosely. It should also check that a call with a summary alone carries no `urgency` key and a timeout of -1, that an unknown urgency such as "loud" still shows the notification without the hint, and that an oversized timeout is clamped. The header's description of "notify" mentions the summary alone. It stays valid as the shortest form, so I describe the optional arguments beside the struct.

@@ -6,11 +6,43 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arguments of a "notify" call. Besides the summary the app may give an "urgency" ("low",
+// "normal" or "critical") and a "timeout" in milliseconds; what it leaves out, the service decides.
+struct NotificationRequest {
+    QString summary;
+    std::optional<uchar> urgency; // the service's level, sent as a byte
+    int timeout = -1;             // 0 never expires, -1 is the service's default
+};
+
+// The level that the notification service knows by this name, or nothing for any other name.
+std::optional<uchar> urgencyLevel(const QString& name) {
+    if (name == u"low"_s)
+        return uchar{0};
+    if (name == u"normal"_s)
+        return uchar{1};
+    if (name == u"critical"_s)
+        return uchar{2};
+    return std::nullopt;
+}
+
+// Values that make no sense count as left out: the notification matters more than its options.
+NotificationRequest parseRequest(const QCborMap& arguments) {
+    NotificationRequest request;
+    request.summary = arguments.value(u"summary"_s).toString();
+    request.urgency = urgencyLevel(arguments.value(u"urgency"_s).toString());
+    const qint64 timeout = arguments.value(u"timeout"_s).toInteger(-1);
+    request.timeout = int(std::clamp<qint64>(timeout, -1, std::numeric_limits<int>::max()));
+    return request;
+}
 
 // The notification last shown, so that it can be taken back. Its id comes with the service's
 // answer, which may arrive after the app has already withdrawn it.
@@ -19,13 +51,16 @@
     explicit DesktopNotifications(QDBusConnection bus)
         : bus_(std::move(bus)) {}
 
-    void notify(const QString& summary) {
+    void notify(const NotificationRequest& request) {
         if (!bus_.isConnected())
             return;
         QDBusMessage message = call(u"Notify"_s);
         // Lets the desktop group the notification with the launcher entry and its settings.
-        const QVariantMap hints{{u"desktop-entry"_s, u"vantel"_s}};
-        message << u"Vantel"_s << 0u << u"vantel"_s << summary << QString() << QStringList() << hints << -1;
+        QVariantMap hints{{u"desktop-entry"_s, u"vantel"_s}};
+        if (request.urgency)
+            hints.insert(u"urgency"_s, QVariant::fromValue(*request.urgency));
+        message << u"Vantel"_s << 0u << u"vantel"_s << request.summary << QString() << QStringList() << hints
+                << request.timeout;
         auto shown = std::make_shared<Shown>();
         last_ = shown;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
@@ -81,7 +116,7 @@
     auto notifications = std::make_shared<DesktopNotifications>(bus);
     channel.setMethodCallHandler([notifications](const MethodCall& call, const MethodChannel::Respond& respond) {
         if (call.method == u"notify"_s)
-            notifications->notify(call.arguments.toMap().value(u"summary"_s).toString());
+            notifications->notify(parseRequest(call.arguments.toMap()));
         else if (call.method == u"withdraw"_s)
             notifications->withdraw();
         else
